When the game runs in English and one of the title pictures that carry words has no loadable English file, its table entry stays at −1 and that part of the title is simply not drawn. The player then faces a menu with an invisible choice. The same happens to text whose English font cannot be created. Show the designed Japanese picture or font face in those cases, both at start-up and after a language change in the settings. Japanese play, and English play with its assets in place, must load exactly what they load today.

The title logo and the two menu pictures are loaded through PicturePath, which gives the designed path in Japanese and a path in the `en` folder in English. Whatever the load returns goes straight into titleLogo, titleMenu[0] and titleMenu[1]. The comment at the top of the file states the consequence: a missing file leaves −1 in the table entry, and draws with it do nothing. For decoration that is tolerable, but these pictures are how the player reads the title menu.

A language change makes this worse. ReloadLanguageAssets, which the settings screen calls, deletes the three current pictures first and then loads the new ones. If an English file does not load, a picture that was fine a moment ago is replaced by −1. The fonts follow the same pattern: the old handles are deleted, and CreateFonts stores the result of CreateFontToHandle without looking at it. That call can return −1, and text drawn with such a handle is most likely not drawn at all. I still have to check which conditions make the framework return −1 instead of substituting another face.

The remedy is to try the language's own asset first and the designed one second. The designed asset is the natural fallback because each title path constant already names it, and each font row already holds a Japanese face and thickness beside the English ones. The alternative in ReloadLanguageAssets would be to keep the old picture until the new one has loaded. That would not help when the game starts in English, because there is no old picture then, so I prefer one rule that serves both moments.

Take titleMenu[0] in English with `dat/img/title/en/start.png` missing. At present Image returns −1 for that path and the entry stays at −1. With the fallback, the second attempt loads `dat/img/title/start.png`, and the entry holds that picture's handle. The word is then in the wrong language, but the choice can be seen. If the designed file is missing too, the entry is −1 as before.

For the fonts, take fontPop in English. Today the only attempt is "DejaVu Sans" at size 36 with thickness 7, and a failure is stored as −1. With the fallback, a failure leads to a second attempt with the row's Japanese face, at the same size 36 but with thickness 3. The thickness has to come from the same column as the face, so I let one small helper take the language index and read both values with it. The remaining arguments are the same for either attempt.

The dry run in PreloadAssets needs care. While g_gathering is set, Image records the path and always returns −1, which looks just like a failed load. Without a check, the gathering pass would list the designed Japanese pictures as well, and the worker threads would decode files that are normally not wanted. The fallback is therefore skipped while gathering. A fallback picture is then loaded without having been preloaded, which ReloadLanguageAssets already does for its pictures, so that path should be sound.

In Japanese, PicturePath returns the designed path itself, so a second attempt would only repeat the first failure. Both fallbacks therefore apply only when the language is not LANGUAGE_JA. The order of the loads matters too, since the tables are filled in a fixed order. I put the logo and the two menu pictures into one function that loads them in their present sequence, and both LoadPictures and ReloadLanguageAssets call it. When every file loads, the sequence of calls is unchanged. The opening comment needs rewording, because it says that results are not tested.

A test should set English with one English title file unavailable, call LoadAssets, and expect a handle other than −1 in the matching entry. It should repeat this through ReloadLanguageAssets after starting in Japanese. A further case should make both files unavailable and expect −1. The font fallback is harder to pin down, because it needs a way to make CreateFontToHandle fail for a single face.

@@ -1,6 +1,8 @@
 // Asset loading: every image, strip, colour, sound effect and font of the game,
-// in a fixed order, right after the framework has started. Results are not
-// tested: a missing file leaves −1 in its table entry and draws with it do nothing.
+// in a fixed order, right after the framework has started. A title picture or a
+// font that cannot be had in the game's language falls back to the designed one.
+// Other results are not tested: a missing file leaves −1 in its table entry and
+// draws with it do nothing.
 #include "game/common/assets.h"
 
 #include <cstdio>
@@ -69,6 +71,22 @@
 const char TITLE_LOGO[] = "dat/img/title/logo.png";
 const char TITLE_START[] = "dat/img/title/start.png";
 const char TITLE_END[] = "dat/img/title/end.png";
+
+// A picture that carries words, in the game's language, or the designed picture
+// when that language's file does not load. While gathering, only the language's
+// own file is listed: every load answers −1 then, which is no failure.
+int WordedImage(const char* designedPath) {
+    const int handle = Image(PicturePath(designedPath));
+    if (handle != -1 || g_gathering || GameLanguage() == LANGUAGE_JA) return handle;
+    return Image(designedPath);
+}
+
+// The title pictures that carry words, in their loading order.
+void LoadTitleWords(AssetTables& a) {
+    a.titleLogo = WordedImage(TITLE_LOGO);
+    a.titleMenu[0] = WordedImage(TITLE_START);
+    a.titleMenu[1] = WordedImage(TITLE_END);
+}
 
 // The four fonts in each language: the designed faces for Japanese; for
 // English, DejaVu Sans in its own bold, which reads well at these sizes. The
@@ -87,10 +105,18 @@
     {&AssetTables::fontPop, {"HGP創英角ﾎﾟｯﾌﾟ体", "DejaVu Sans"}, 36, {3, 7}},
 };
 
+int CreateRowFont(const FontRow& f, int lang) {
+    return CreateFontToHandle(f.face[lang], f.size, f.thickness[lang], 3, -1, -1, 0, -1, -1);
+}
+
+// Each font in the game's language, or in its designed face when that fails.
 void CreateFonts(AssetTables& a) {
     const int lang = GameLanguage();
-    for (const FontRow& f : FONTS)
-        a.*f.handle = CreateFontToHandle(f.face[lang], f.size, f.thickness[lang], 3, -1, -1, 0, -1, -1);
+    for (const FontRow& f : FONTS) {
+        int font = CreateRowFont(f, lang);
+        if (font == -1 && lang != LANGUAGE_JA) font = CreateRowFont(f, LANGUAGE_JA);
+        a.*f.handle = font;
+    }
 }
 
 struct SoundEffect {
@@ -126,9 +152,7 @@
 
     a.titleBack = Image("dat/img/title/back.png");
     a.titleHeroine = Image("dat/img/title/nalu.png");
-    a.titleLogo = Image(PicturePath(TITLE_LOGO));
-    a.titleMenu[0] = Image(PicturePath(TITLE_START));
-    a.titleMenu[1] = Image(PicturePath(TITLE_END));
+    LoadTitleWords(a);
     a.logoSplash = Image("dat/img/title/brix.png");
     for (int s = 0; s < STAGE_COUNT; s++)
         for (const StageLayer& l : STAGE_PICTURES[s].layers)
@@ -212,9 +236,7 @@
 void ReloadLanguageAssets(void) {
     AssetTables& a = g_assets;
     for (int* handle : {&a.titleLogo, &a.titleMenu[0], &a.titleMenu[1]}) DeleteImage(*handle);
-    a.titleLogo = LoadImageFile(PicturePath(TITLE_LOGO), 0);
-    a.titleMenu[0] = LoadImageFile(PicturePath(TITLE_START), 0);
-    a.titleMenu[1] = LoadImageFile(PicturePath(TITLE_END), 0);
+    LoadTitleWords(a);
     for (const FontRow& f : FONTS) DeleteFontHandle(a.*f.handle);
     CreateFonts(a);
 }
